The live volume strip is only sharp when its bars happen to fall on whole device pixels. With an odd width, or at a display scale such as 125 % or 150 %, the sides of the bars, the idle dots and the centre line fall between pixel columns. They come out half-toned, and closely spaced bars run together into a grey band. Bars, dots and centre line should have sharp sides at any width and scale, with neighbouring bars still apart. Even widths at whole scales should look as they do now, and the stored levels and wavePath() should not change.

The strip already cares about sharp bars. The comment in paintBars says that strokes of an odd width are moved by half a pixel so that each covers whole pixels and neighbouring bars do not blur into a band. That half pixel is a logical unit, though, and it is a constant. It gives whole device pixels only when the left edge of the newest bar, the line width and the pitch are all whole once multiplied by the device pixel ratio. In other cases antialiasing spreads the sides of a stroke over partly covered columns.

An odd width shows this even at ratio 1. EPAudioVolumeWaveView uses a pitch of 2 and a line width of 1. With a width of 341 the centre is 170.5, so the newest bar is centred on 171 and spans 170.5 to 171.5. It covers half of column 170 and half of column 171. The next bar, two units to the left, covers half of columns 168 and 169. Every column in the bar area is then half covered, which is exactly the band that the comment wants to avoid.

A fractional scale shows it as well. With a width of 680 at ratio 1.5, the newest bar of the same style spans device columns 510 to 511.5, so one column is full and the next is half covered. At ratio 1.25 the newest bar spans 425 to 426.25 and its neighbour spans 422.5 to 423.75, so the two bars are even blurred differently from each other.

The cure is to decide positions in device pixels rather than in logical units. Two small helpers are enough. pixelWidth rounds a line width to whole device pixels, with a minimum of one, and firstColumn gives the device column where a stroke around a logical x begins. The existing half-unit shift for odd widths goes into firstColumn through halfPixel, so that strokes keep the place they have today when that place is already whole.

For the bars I round the newest one with firstColumn, and then place bar k to its left by lround(pitch * k * ratio) columns. I could round every bar on its own instead, but waveLayer moves the older bars by that same rounded product. Using the same expression in paintBars means that a moved bar and a freshly drawn bar agree on their column, even when the ratio carries a small floating-point error.

Another option is to round the pitch itself to whole device pixels. That would give perfectly even gaps, but it would change how far the strip advances per level, and the painted spacing would drift away from the pitch that updateVolumes probably uses to decide how many levels to keep. I prefer to keep the pitch and accept gaps that differ by one pixel when the pitch is not whole. Turning antialiasing off would also sharpen the sides, but it would make the round caps ragged.

With the new placement, the width of 341 at ratio 1 gives columns 171, 169, 167 and so on, each fully covered with an empty column between them. The width of 680 at ratio 1.5 gives a stroke of 2 pixels: the newest bar covers 510 and 511, the next covers 507 and 508, and 509 stays empty. At ratio 1.25 the stroke is 1 pixel and the bars stand at 425, 422 and 420, so the gaps alternate between two pixels and one.

barsMoveByWholePixels has to follow, because it describes the old geometry. It currently demands that the left edge of the newest bar and the line width are whole in device pixels. After the change both are whole by construction, so only the pitch still matters, together with the requirement that a step is at least as wide as a stroke. As a consequence, the strip of width 341 at ratio 1 and the strip of width 680 at ratio 1.5 can now move their kept picture, where today the predicate is false and waveLayer redraws every bar.

Because those cases now take the moving branch, the column bounds used there must match the new strokes exactly. clearFrom is the right edge of the newest older bar, so it becomes the first column of the newest bar, minus the shift, plus the stroke width. barsRight is built from the same two helpers and keeps its spare column. If either kept the old fractional formula, a rounded stroke could lose a column or leave one behind.

The idle dots need the same treatment, since they are drawn with the same line width and would look blurred beside sharp bars. The m_rightDots and m_leftDots paths are exposed through rightDots() and leftDots(), so I leave them in logical coordinates and snap a copy while painting the static layer. The clip rectangles keep their half-unit shift, now written into the rectangle instead of coming from the painter's translation. This way, the same dots are clipped at the edges as before.

The centre line is a filled rectangle one unit wide starting at width() / 2.0, so at a width of 341 it also straddles columns 170 and 171. Treating it as a stroke of width 1 gives it the same first column as the newest bar of a strip with line width 1. The two stay aligned at every ratio, which they would not if only one of them were rounded.

At an even width and a whole ratio the rounding changes nothing. For a width of 680 at ratio 2, firstColumn gives 680 and the stroke is 2 pixels, so the bar is centred on 681 / 2 = 340.5. That is the same centre as 340 plus the present half unit, and the pen width is still 1. KitOnlyRecordView, with a pitch of 6 and a line width of 2, begins its newest bar at w / 2 - 1, which is already whole under the same conditions.

One rounding detail matters. firstColumn uses floor(value + 0.5) rather than std::round, because std::round sends halves away from zero and would place a dot left of the strip's edge differently from the others. The loop's exit test also moves to device columns: it stops once a bar lies entirely left of column 0. Heights and round caps are not snapped, since only the sides of the strokes cause the band.

Tests should grab a strip of odd width with loud levels and check along the middle row that bar columns are fully covered and the columns between them show plain ground. A second case should feed levels in small batches at that odd width and compare the result with a strip that receives them all at once, because that width now takes the moving branch. The same pair at ratio 1.5 would be valuable if the test platform can set the scale, which still has to be checked. The existing expectations on wavePath(), such as x at 340 and 338, should hold unchanged, since that path stays in logical coordinates.

@@ -8,6 +8,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Strokes of an odd width sit on whole coordinates; moved by half a pixel each covers
+// whole pixels, so that neighbouring bars stay apart instead of blurring into a band.
+double halfPixel(double lineWidth)
+{
+    return std::fmod(lineWidth, 2.0) == 1.0 ? 0.5 : 0.0;
+}
+
+// The whole device pixels a line of the width covers, one at the least.
+int pixelWidth(double lineWidth, qreal ratio)
+{
+    return std::max(1, int(std::lround(lineWidth * ratio)));
+}
+
+// The device pixel column at which an upright stroke about the logical x begins. Halves
+// go right on both sides of zero, so that all strokes are rounded alike.
+int firstColumn(double x, double lineWidth, qreal ratio)
+{
+    return int(std::floor((x + halfPixel(lineWidth) - lineWidth / 2) * ratio + 0.5));
+}
+
+// The upright strokes of the path, begun at the logical `left`, each moved sideways onto
+// whole device pixels.
+QPainterPath onWholePixels(const QPainterPath& strokes, double left, double lineWidth, qreal ratio)
+{
+    const double half = pixelWidth(lineWidth, ratio) / 2.0;
+    QPainterPath path = strokes;
+    for (int i = 0; i < strokes.elementCount(); ++i) {
+        const QPainterPath::Element point = strokes.elementAt(i);
+        path.setElementPositionAt(i, (firstColumn(left + point.x, lineWidth, ratio) + half) / ratio, point.y);
+    }
+    return path;
+}
+
+} // namespace
 
 LiveVolumeView::LiveVolumeView(const QRect& frame, Style style, QWidget* parent)
     : QWidget(parent)
@@ -114,11 +151,10 @@
 
 bool LiveVolumeView::barsMoveByWholePixels(qreal ratio) const
 {
-    const auto whole = [](double value) { return std::abs(value - std::round(value)) < 1e-6; };
-    const double shift = std::fmod(m_style.lineWidth, 2.0) == 1.0 ? 0.5 : 0.0;
-    // Each bar covers whole pixel columns of its own and none of its neighbours'.
-    return whole(m_style.pitch * ratio) && whole((width() / 2.0 + shift - m_style.lineWidth / 2) * ratio)
-        && whole(m_style.lineWidth * ratio) && m_style.pitch >= m_style.lineWidth;
+    // The bars are drawn on whole pixel columns at any size; the step between them must be
+    // whole as well, and wide enough that no bar covers its neighbour's columns.
+    const double step = m_style.pitch * ratio;
+    return std::abs(step - std::round(step)) < 1e-6 && std::lround(step) >= pixelWidth(m_style.lineWidth, ratio);
 }
 
 void LiveVolumeView::paintBars(QPainter& painter, size_t count) const
@@ -127,11 +163,10 @@
     const double h = height();
     const double p = m_style.pitch;
     painter.setRenderHint(QPainter::Antialiasing);
-    // Strokes of an odd width sit on whole coordinates; moved by half a pixel each covers
-    // whole pixels, so that neighbouring bars stay apart instead of blurring into a band.
-    if (std::fmod(m_style.lineWidth, 2.0) == 1.0)
-        painter.translate(0.5, 0);
-    painter.setPen(QPen(m_layerColour, m_style.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal ratio = devicePixelRatioF();
+    const int stroke = pixelWidth(m_style.lineWidth, ratio);
+    const int newest = firstColumn(w / 2, m_style.lineWidth, ratio);
+    painter.setPen(QPen(m_layerColour, stroke / ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // One stroke per bar: the rounding of a bar's ends then does not depend on the bars
     // drawn with it, so a bar moved along is the bar drawn there afresh.
@@ -139,9 +174,11 @@
     for (auto it = m_points.rbegin(); it != m_points.rend() && k < count; ++it, ++k) {
         const double v = std::min<double>(*it, 0.8);
         const double half = std::max(v * h / 2, m_style.minHalfHeight);
-        const double x = w / 2 - p * static_cast<double>(k);
-        if (x < -m_style.lineWidth)
+        // As many columns left of the newest bar as the wave layer moves for k levels.
+        const int column = newest - int(std::lround(p * static_cast<double>(k) * ratio));
+        if (column + stroke <= 0)
             break;
+        const double x = (column + stroke / 2.0) / ratio;
         QPainterPath bar;
         bar.moveTo(0, h / 2 - half);
         bar.lineTo(0, h / 2 + half);
@@ -153,9 +190,8 @@
 
 int LiveVolumeView::barsRight(qreal ratio) const
 {
-    const double oddShift = std::fmod(m_style.lineWidth, 2.0) == 1.0 ? 0.5 : 0.0;
     // The newest bar stands on the centre line; its edge may touch one column more.
-    return int(std::ceil((width() / 2.0 + oddShift + m_style.lineWidth / 2) * ratio)) + 1;
+    return firstColumn(width() / 2.0, m_style.lineWidth, ratio) + pixelWidth(m_style.lineWidth, ratio) + 1;
 }
 
 int LiveVolumeView::waveLayer()
@@ -185,9 +221,9 @@
     // edge of the newest older bar to where no bar reaches are cleared and the new bars
     // drawn there; further right the layer is clear already.
     const int shift = int(std::lround(m_style.pitch * double(fresh) * ratio));
-    const double oddShift = std::fmod(m_style.lineWidth, 2.0) == 1.0 ? 0.5 : 0.0;
-    const double olderRight = width() / 2.0 - m_style.pitch * double(fresh) + oddShift + m_style.lineWidth / 2;
-    const int clearFrom = std::clamp(int(std::lround(olderRight * ratio)), 0, pixels.width());
+    const int olderRight = firstColumn(width() / 2.0, m_style.lineWidth, ratio) - shift
+        + pixelWidth(m_style.lineWidth, ratio);
+    const int clearFrom = std::clamp(olderRight, 0, pixels.width());
     const int kept = std::max(0, pixels.width() - shift);
     const int right = std::min(barsRight(ratio), pixels.width());
     const auto bytesPerPixel = size_t(4);
@@ -242,19 +278,20 @@
     painter.drawRoundedRect(rect(), 4, 4);
     painter.setBrush(Qt::NoBrush);
 
-    // Strokes of an odd width sit on whole coordinates; moved by half a pixel each covers
-    // whole pixels, so that neighbouring bars stay apart instead of blurring into a band.
-    if (std::fmod(m_style.lineWidth, 2.0) == 1.0)
-        painter.translate(0.5, 0);
-    painter.setPen(QPen(m_staticDots, m_style.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The dots lie on whole device pixels like the bars; each half is clipped moved by
+    // half a pixel where its strokes are.
+    const qreal ratio = devicePixelRatioF();
+    const double centre = width() / 2.0;
+    const double shift = halfPixel(m_style.lineWidth);
+    painter.setPen(QPen(m_staticDots, pixelWidth(m_style.lineWidth, ratio) / ratio, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.save();
-    painter.setClipRect(QRectF(width() / 2.0, 0, width() / 2.0, height()));
-    painter.translate(width() / 2.0, 0);
-    painter.drawPath(m_rightDots);
+    painter.setClipRect(QRectF(centre + shift, 0, centre, height()));
+    painter.drawPath(onWholePixels(m_rightDots, centre, m_style.lineWidth, ratio));
     painter.restore();
     if (m_style.leftDots) {
-        painter.setClipRect(QRectF(0, 0, width() / 2.0, height()));
-        painter.drawPath(m_leftDots);
+        painter.setClipRect(QRectF(shift, 0, centre, height()));
+        painter.drawPath(onWholePixels(m_leftDots, 0, m_style.lineWidth, ratio));
     }
 }
 
@@ -280,6 +317,8 @@
     if (m_style.centreLine) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(centreLineColor());
-        painter.drawRect(QRectF(width() / 2.0, 0, 1, height()));
-    }
-}
+        // One unit wide, on whole device pixels like the bars.
+        const qreal ratio = devicePixelRatioF();
+        painter.drawRect(QRectF(firstColumn(width() / 2.0, 1, ratio) / ratio, 0, pixelWidth(1, ratio) / ratio, height()));
+    }
+}
